The end-to-end login test tries password guessing with a single user, alice, so it cannot tell a hold on the guessing address from a hold on that user at that address. It also does not check that the hold is still in force late in its minute, or that a good login from elsewhere leaves it in place. Please cover these cases: a second user with the right password is refused from the held address but accepted from another, and the hold survives both alice's login from elsewhere and 59 seconds on the clock. The existing checks should stay as they are.

The opening comment promises a test of "the hold on the guessing address", and the day log's line about the hold carries the address 127.0.0.1 and "60 s" but no user name. Both describe a hold that belongs to an address and lasts a minute. The local `login` lambda, however, takes only an address and a password and always passes "alice" to `BasicAuthorization`. Every login made through it is therefore alice's, and the test has no second user to compare her with.

That leaves a real gap. Suppose the server keyed its count on the pair of address and user name. Guesses as alice from 127.0.0.1 would still lead to a refusal for alice there, and alice would still get in from 127.0.0.2. A test with one user gives the same answers for both designs, although the pair-based one would let a guesser simply move on to the next name. Only a login by somebody else from the held address separates them.

Two neighbouring properties deserve a check in the same scenario. A right password forgives earlier wrong ones, as the comment after the lambda says, so it is worth pinning down that alice's success from 127.0.0.2 does not forgive what happened on 127.0.0.1. The hold should also last for its minute, and a check made just before the end is much stronger than one made right after the last guess.

I put these cases in a test of their own instead of extending the existing one. The existing test ends by counting lines in the day log, and further failed logins in its scenario would probably change the numbers those lines carry. A separate fixture with its own `SteppingClock` keeps those expectations untouched. It also gives a failure a name that says which property broke.

Both tests need the same request, so I move it into a small function, `LoginFrom`, which takes the address, port, user and password. The existing lambda keeps its two parameters and its name and calls `LoginFrom` with "alice", so the calls made through it send the same request as before. I pass the port and not the fixture because `GetFrom` already takes a `uint16_t`, and the helper then needs to know nothing about how the server was started.

With the values in the new test, bob logs in from 127.0.0.1 with "hidden" and gets 200, which proves that his account and rights work before any hold. Ten guesses as alice from that address each get 401. Bob's same request then gets 429 with a `Retry-After` of "60", while from 127.0.0.2 it still gets 200. Under the present lambda the closest request is `login("127.0.0.1", "hidden")`, which is only another wrong password for alice and says nothing about bob.

Next, alice logs in from 127.0.0.2 with "secret" and gets 200, and her right password from 127.0.0.1 must still get 429. The clock then moves forward by 59 * 1000 milliseconds, one second short of the 60 seconds named in the log line. Both users must still be refused from 127.0.0.1, and alice must still be accepted from 127.0.0.2. Stepping the clock means the test does not wait for the minute, and the remaining second leaves room if the clock also follows real time, which I have not confirmed.

I stop short of the moment of release. Whether a refused attempt late in the minute prolongs the hold is a separate question, and I do not want this test to settle it by accident. Bob's first login uses `ASSERT_EQ`, as do the ten guesses, because the later expectations mean nothing if that groundwork fails. The opening comment also needs a few more words, so that it mentions that the hold applies to whoever logs in from the address and until its minute is over.

@@ -1,5 +1,6 @@
-// Password guessing end to end, from two loopback addresses: the hold on the guessing address, the day
-// log's lines, and a right password from elsewhere.
+// Password guessing end to end, from two loopback addresses: the hold on the guessing address (whoever
+// logs in from there, and until its minute is over), the day log's lines, and a right password from
+// elsewhere.
 #include "UploadSupport.h"
 #include "fixtures/support/FixtureServer.h"
 #include "fixtures/support/SteppingClock.h"
@@ -21,6 +22,11 @@
     return count;
 }
 
+// One request with credentials for the share "priv", on a fresh connection from `address`.
+HttpResponse LoginFrom(const char* address, uint16_t port, const char* user, const char* password) {
+    return GetFrom(address, port, "/priv/", BasicAuthorization(user, password));
+}
+
 TEST(LoginTest, TheEleventhGuessIsHeldOffAtOnceWhileARightPasswordFromElsewhereWorks) {
     test::SteppingClock clock;
     QuilloServerOptions options;
@@ -31,7 +37,7 @@
     ASSERT_TRUE(fixture.SetRights("alice", "priv", "LD"));
     ASSERT_TRUE(fixture.Start());
     const auto login = [&](const char* address, const char* password) {
-        return GetFrom(address, fixture.Port(), "/priv/", BasicAuthorization("alice", password));
+        return LoginFrom(address, fixture.Port(), "alice", password);
     };
 
     // A right password forgives the wrong ones before it.
@@ -64,5 +70,37 @@
     EXPECT_EQ(Occurrences(log, "] [127.0.0.1] 로그인 실패가 너무 많아 잠시 거부함 (60 s)\r\n"), 1) << log;
 }
 
+TEST(LoginTest, TheHoldIsOnTheAddressWhoeverLogsInAndLastsItsMinute) {
+    test::SteppingClock clock;
+    QuilloServerOptions options;
+    options.loginClock = &clock;
+    FixtureServer fixture(nullptr, options);
+    ASSERT_FALSE(fixture.MakeShare("priv").empty());
+    ASSERT_TRUE(fixture.AddUser("alice", "secret"));
+    ASSERT_TRUE(fixture.AddUser("bob", "hidden"));
+    ASSERT_TRUE(fixture.SetRights("alice", "priv", "LD"));
+    ASSERT_TRUE(fixture.SetRights("bob", "priv", "LD"));
+    ASSERT_TRUE(fixture.Start());
+    const auto port = fixture.Port();
+
+    ASSERT_EQ(LoginFrom("127.0.0.1", port, "bob", "hidden").status, 200);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(LoginFrom("127.0.0.1", port, "alice", "guess").status, 401) << i;
+    }
+    // Bob has guessed nothing, but he comes from the held address.
+    const HttpResponse held = LoginFrom("127.0.0.1", port, "bob", "hidden");
+    EXPECT_EQ(held.status, 429);
+    EXPECT_EQ(held.Header("Retry-After"), "60");
+    EXPECT_EQ(LoginFrom("127.0.0.2", port, "bob", "hidden").status, 200);
+    // A right password from elsewhere does not lift the hold, and neither does most of the minute.
+    EXPECT_EQ(LoginFrom("127.0.0.2", port, "alice", "secret").status, 200);
+    EXPECT_EQ(LoginFrom("127.0.0.1", port, "alice", "secret").status, 429);
+    clock.AdvanceMs(59 * 1000);
+    EXPECT_EQ(LoginFrom("127.0.0.1", port, "alice", "secret").status, 429);
+    EXPECT_EQ(LoginFrom("127.0.0.1", port, "bob", "hidden").status, 429);
+    EXPECT_EQ(LoginFrom("127.0.0.2", port, "alice", "secret").status, 200);
+    fixture.Stop();
+}
+
 } // namespace
 } // namespace Vuxo::Fixtures
